The grids guard for small rings moves each longitude and latitude grid into only one web Mercator grid, and that grid is of the same kind: whole offsets with whole, fractional with fractional. Rings that cross from one kind to the other on the way in are not exercised. When the four-lane and scalar conversions disagree, the test prints only a final checksum, so nobody can tell which ring is at fault. Please cover the mixed pairs by holding the two conversions to each other, and report the first ring where they differ. The recorded checksums and counts must stay valid.

The test walks a table of longitude and latitude grids with the index g, and each g runs two roads: road 0 with the four-lane conversions allowed and road 1 with them turned off. Inside a road, `lg` is the source grid, and `mercator` is built from `mg`, the web Mercator grid that belongs to the same g. Each ring goes from `in` to `mercator`, and the result `mid` goes back to `ll` and to `ll_back`. So every source grid meets exactly one web Mercator grid.

That leaves a gap in what the file comment promises. It speaks of grids of both kinds, origins that are a whole number of steps and origins that are not. The two tables are laid out in the same order, two whole grids and then two that are not, so pairing them by g always pairs like with like on the way in. On the way in, a ring read from a whole grid and written to a fractional one, or the reverse, is a combination the guard misses. The grid header does use different arithmetic for the two kinds, so the mix is worth walking.

The second weakness is the diagnosis. All statuses and shapes of a road are mixed into one checksum `d`, and the only comparisons are `moved` against `moved_counts[g]` and `d.h` against `digests[g]` after the last ring. If the scalar road drifts, the trace value `g * 2 + road` tells which road failed, but not which of the 400 rings did it. The rings are drawn from one running generator, so finding the culprit means instrumenting the loop by hand.

The obvious way to cover the mixed pairs is to record more checksums. I decide against that, because a new constant pins only whatever the program gives on the day it is taken, and it would have to be produced by a run first. The file already rests on a stronger property: both roads give the same bytes. The header that declares `TqsUnitsVector` says the same of the x/y point loops. Holding the roads to each other needs no constant, and it checks the thing that matters for these conversions.

The recorded checksums must not move, so the extra moves get their own accumulator, `cross`, and their own count, `crossed`. Nothing of theirs is mixed into `d` or added to `moved`. They also draw nothing from `rng`, so the sequence of rings stays as it is. I place them directly after the recorded move of `in`, which therefore still runs first on the freshly built shape. `MoveBothReadings` puts the input's flags back before it returns, so using `in` a second time is safe.

Their position relative to the `continue` on `mid` matters too. If the ring has no points left on its usual web Mercator grid, the loop skips the way back. The other grid may have a different step, so the same ring could survive there. With the crossed moves ahead of that test, such a ring is still exercised. They carry their own check, and the way back runs only when `through` exists and has points.

For the other grid I take the one two places further on, wrapping round. With g equal to 0, `mercator` uses entry 0 today and nothing else; under the new lines `other` uses entry 2, which is of the other kind. With g equal to 3, `mercator` uses entry 3 and `other` uses entry 1. This depends on the tables holding two grids of each kind in the same order, so I state that in a comment next to the index. Anyone who reorders the tables then knows what to keep.

On the way back I send `through` to both `ll` and `ll_back`, as the recorded walk does with `mid`. For g equal to 0 this gives web Mercator grid 2 back to longitude and latitude grids 0 and 1. Taken over the four values of g, the recorded and the crossed moves together reach each of the sixteen return pairs once. The price is about twice the number of moves per ring, which I accept for shapes this small.

To name a ring I need the checksums ring by ring. The loop body has two early `continue` statements, so noting a value at the bottom of the body would miss exactly the rings that fail to build or come out empty. Instead I note both checksums as each ring starts, with its centre, radius and point count, and once more after the last ring. A difference at mark i then belongs to ring i - 1, whichever way that ring left the loop.

Take a fault in which the four-lane road rounds one point of ring 17 differently from the scalar road. Today the output is a failed comparison of `d.h` with `digests[g]` for road 0 and two long numbers. With the marks, mark 17 is equal in both walks and mark 18 is not, so `ExpectSameWalk` reports ring 17 with its point count, radius and centre. It stops there, because the checksum is cumulative and the later marks would differ as a consequence.

There is a limit I accept. If a change alters both roads in the same way, the walks still agree and only the recorded checksum fails, without a ring being named. For the mixed pairs, a change common to both roads passes unnoticed, since no value is recorded for them. On a processor without 256-bit integer vectors both roads are the scalar one, so the comparison holds trivially, just as the two checksum checks repeat each other there today.

The test should pin down three things besides the existing expectations. The two walks have the same number of marks, the recorded moves agree at every mark, and the crossed moves agree at every mark. I also expect `crossed` to be above zero, so that the comparison cannot pass merely because every mixed move was refused. The file comment says that every result keeps a recorded checksum, which is no longer the whole story, so it has to describe the mixed pairs as well.

@@ -3,7 +3,10 @@
  * not, coarse and fine units, with the four-lane conversions taken and turned off. Rings of 4 to
  * 40 points (regular, stars, thin, clockwise, a few grid steps wide) go into web Mercator, as a
  * stored value arrives (envelope not current) and as built, and back from there. Every status and
- * result must keep the checksum recorded: work on the speed of the moves changes no byte. */
+ * result of these moves must keep the checksum recorded: work on the speed of the moves changes
+ * no byte. The rings also go through the web Mercator grid of the other kind, for which no
+ * checksum is recorded: there the two roads of the conversions must agree. Where the roads part,
+ * in either set of moves, the first ring that differs is named. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,30 @@
   return ring;
 }
 
+// A mark of a walk over the rings, made as a ring starts: the checksums so far, and that ring.
+struct Mark {
+  uint64_t recorded;  // of the moves whose checksum the test keeps
+  uint64_t crossed;   // of the moves through the web Mercator grid of the other kind
+  double cx, cy, r;
+  int n;
+};
+
+// Expects the walks of the two roads over the same rings to agree in one of their checksums at
+// every mark; names the first ring after which they do not.
+void ExpectSameWalk(const std::vector<Mark> &lanes, const std::vector<Mark> &scalar,
+                    uint64_t Mark::*sum, const char *moves) {
+  ASSERT_EQ(lanes.size(), scalar.size());
+  for (size_t i = 1; i < lanes.size(); ++i) {
+    if (lanes[i].*sum == scalar[i].*sum) continue;
+    // The checksums run on, so every later mark differs too: the first one tells the ring.
+    const Mark &ring = lanes[i - 1];
+    ADD_FAILURE() << moves << " moves: the roads part at ring " << i - 1 << ", " << ring.n
+                  << " points of radius " << ring.r << " about (" << ring.cx << ", " << ring.cy
+                  << ")";
+    return;
+  }
+}
+
 TEST(ProjectGridsGuard, SmallRingsBetweenGridsKeepTheirBytes) {
   // Both roads of the conversions give the same bytes: one checksum per pair of grids.
   const uint64_t digests[] = {4406198996703056003ull, 16211230441133732395ull,
@@ -69,6 +96,7 @@
   const int moved_counts[] = {2394, 2382, 2400, 2400};
   const int vector = TqsUnitsVector(1);
   for (size_t g = 0; g < std::size(kGeographicGrids); ++g) {
+    std::vector<Mark> walks[2];  // by road
     for (int road = 0; road < 2; ++road) {
       SCOPED_TRACE(g * 2 + road);
       TqsUnitsVector(road == 0 ? 1 : 0);
@@ -78,15 +106,22 @@
       const RefPtr ll = SystemRef(4326, lg.false_x, lg.false_y, lg.units);
       const RefPtr ll_back = SystemRef(4326, back.false_x, back.false_y, back.units);
       const RefPtr mercator = SystemRef(3857, mg.false_x, mg.false_y, mg.units);
+      // Both tables hold two whole grids, then two that are not: two places on is the other kind.
+      const Grid &og = kMercatorGrids[(g + 2) % std::size(kMercatorGrids)];
+      const RefPtr other = SystemRef(3857, og.false_x, og.false_y, og.units);
       test_rng::SplitMix rng{4177 + g};
       test_digest::Fnv d;
       int moved = 0;
+      // The moves through the other kind are kept apart from the recorded checksum and count.
+      test_digest::Fnv cross;
+      int crossed = 0;
       for (int k = 0; k < 400; ++k) {
         const double cx = rng.In(-179, 179);
         const double cy = rng.In(-84, 84);
         // Radii from a few grid steps of the coarsest grid to a few degrees, log-uniform.
         const double r = 1e-6 * std::pow(3e6, rng.Next());
         const int n = 3 + static_cast<int>(rng.In(0, 38));
+        walks[road].push_back({d.h, cross.h, cx, cy, r, n});
         const Pts ring = Ring(rng, k, cx, cy, r, n);
         ShapePtr in = Empty(ll.get());
         const int built = TqShapeGenerateCleanPolygon(static_cast<int32_t>(ring.size()), 1,
@@ -96,14 +131,27 @@
         if (built != 0 || in->num_points == 0) continue;
         ShapePtr mid;
         moved += MoveBothReadings(in.get(), mercator.get(), 0, &d, &mid);
+        // Before the test of mid: a ring lost on one grid may still stand on the other.
+        ShapePtr through;
+        crossed += MoveBothReadings(in.get(), other.get(), 0, &cross, &through);
+        if (through && through->num_points > 0) {
+          crossed += MoveBothReadings(through.get(), ll.get(), 0, &cross);
+          crossed += MoveBothReadings(through.get(), ll_back.get(), 0, &cross);
+        }
         if (!mid || mid->num_points == 0) continue;
         ShapePtr out;
         moved += MoveBothReadings(mid.get(), ll.get(), 0, &d, &out);
         moved += MoveBothReadings(mid.get(), ll_back.get(), 0, &d, &out);
       }
+      // One mark more, for what the last ring left.
+      walks[road].push_back({d.h, cross.h, 0, 0, 0, 0});
       EXPECT_EQ(moved, moved_counts[g]);
       EXPECT_EQ(d.h, digests[g]) << "digest " << d.h << "ull";
+      EXPECT_GT(crossed, 0);
     }
+    SCOPED_TRACE(testing::Message() << "both roads of grids " << g);
+    ExpectSameWalk(walks[0], walks[1], &Mark::recorded, "recorded");
+    ExpectSameWalk(walks[0], walks[1], &Mark::crossed, "crossed");
   }
   TqsUnitsVector(vector);
 }
